The manual window shows the whole manual as one scrolling text, and the window offers nothing to look something up with. A user who wants to know what one input does has to read until they meet it.

Let the user find words in the manual from within its window. The match should follow the typing regardless of capitals, and stay clearly marked while typing goes on. Enter and F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end of the text. Ctrl+F should lead to the input, and words that do not occur should be reported there.

The manual window is a QDialog whose QVBoxLayout holds a single QTextBrowser, filled once by setMarkdown from the program's resource. At 640 by 600 pixels it probably shows only a small part of the text at a time. QTextBrowser has no search input of its own, so unless the dialog supplies one, scrolling is the only way to reach a passage. The need therefore comes from what the layout leaves out.

Qt already has the search itself. QTextDocument::find takes the words, a cursor to start from and a direction, ignores capitals unless told otherwise, and returns a null cursor when nothing matches. What I have to add is a line edit, the keys, and the rule for where each search starts. No match list or index is needed, because the document is small enough to search on each keystroke.

I prefer QTextDocument::find to QTextEdit::find, which moves the widget's own cursor. To wrap around with the latter I would have to move the visible cursor to the start or the end first, and then put it back if the second attempt failed too, which could make the view jump. With the document's find I can try from the current place and then from the other end, and touch the browser only once the outcome is known.

The start differs between typing and stepping. Stepping starts from the browser's present cursor, and find goes on after the selection, or before it when searching backwards. Typing has to start from the beginning of the selection instead, otherwise each further letter would skip the match that the user is in the middle of spelling out.

Take a text reading "Rmax and Rmin". Under the present lines the user can only look for "Rmin" by eye. With the find row, typing "Rm" selects positions 0 to 2. Adding "i" searches again from 0 and selects 9 to 12, and adding "n" extends that to 9 to 13. Enter then finds nothing after 13, wraps to the start and selects the same 9 to 13, since it is the only occurrence.

If the user goes on to "Rminx", neither attempt matches. Leaving "Rmin" selected would suggest a hit, so I drop the selection, keep the cursor at 9 and show "No match" beside the input. Deleting the "x" searches from 9 and selects "Rmin" again. An emptied input is not a failed search: it clears the note and the selection. F3 with an empty input leaves the cursor as it is, so a passage selected with the mouse survives.

Enter needs some care inside a QDialog, because push buttons there become auto-default and Enter in a line edit can click one of them. A "Next" button would then search twice for one press. I leave buttons out and connect returnPressed, with F3 and Shift+F3 as shortcuts owned by the dialog so that they also work while the text has the focus. The tooltip names these keys and the placeholder names Ctrl+F, which focuses the input and selects its contents.

While the user types, the focus is in the line edit, and QTextBrowser paints its selection with the inactive highlight colour, which some styles make very pale. I copy the active highlight and highlighted text brushes into the browser's inactive group, so that a match looks the same wherever the focus is. The other palette roles stay inherited.

The row goes below the text and is created after it, so the tab order follows the layout and the text still comes first in it. The note shares the line with the input, so its appearing does not shift the text vertically. The header of TForm1 must not change, so both helpers are free functions in the anonymous namespace and take their texts through TForm1::tr, which keeps them in the window's translation context. The row is built where the dialog is built, so showing the manual again reuses it, with the last words still in the input.

A test can open the manual, find the line edit by its objectName as the window's other controls are found, and set words that the manual certainly contains. It should check that the browser's selected text equals them without regard to capitals, that stepping past the last match returns to the first, and that stepping back from the first reaches the last. It should also check that absent words leave no selection and a visible note, and that clearing the input empties that note. One Enter should advance by exactly one match, which pins down the point about default buttons.

@@ -1,4 +1,5 @@
-// TForm1's menu bar and the windows it opens: the manual and About.
+// TForm1's menu bar and the windows it opens: the manual, with a row to find
+// words in it, and About.
 #include "main_window.h"
 
 #include "error_box.h"
@@ -10,10 +11,16 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -28,6 +35,72 @@
     QAction* action = menu->addAction(text);
     action->setShortcut(keys);
     return action;
+}
+
+// Selects the match of words next to from in that direction, going on from the
+// other end of the text past the last one. With no match at all nothing stays
+// selected, and the result is false.
+bool selectMatch(QTextBrowser& text, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = text.document()->find(words, from, direction);
+    if (match.isNull()) {
+        QTextCursor farEnd = from;
+        farEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(words, farEnd, direction);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    text.setTextCursor(match);
+    return found;
+}
+
+// The row under the manual's text that finds words in it. It has no buttons:
+// in a dialog Enter would press one besides finding the next match.
+void addFindRow(QDialog* manual, QTextBrowser* text, QVBoxLayout* layout)
+{
+    auto* words = new QLineEdit(manual);
+    words->setObjectName(QStringLiteral("manualFind"));
+    words->setPlaceholderText(TForm1::tr("Find in the manual (Ctrl+F)"));
+    words->setToolTip(TForm1::tr("Enter or F3: next match; Shift+F3: previous match"));
+    auto* note = new QLabel(manual);
+    note->setObjectName(QStringLiteral("manualFindNote"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(note);
+    layout->addLayout(row);
+
+    // A match shows as clearly while the focus is in the row as in the text.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
+
+    const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        note->clear();
+        if (words->text().isEmpty())
+            text->setTextCursor(from);
+        else if (!selectMatch(*text, words->text(), from, direction))
+            note->setText(TForm1::tr("No match"));
+    };
+    const auto findNext = [=] { find(text->textCursor(), {}); };
+    // Typed words are sought from the match's own start, so that it grows in place.
+    QObject::connect(words, &QLineEdit::textChanged, text, [=] {
+        QTextCursor start = text->textCursor();
+        start.setPosition(start.selectionStart());
+        find(start, {});
+    });
+    QObject::connect(words, &QLineEdit::returnPressed, text, findNext);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), manual), &QShortcut::activated, text, findNext);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), manual), &QShortcut::activated, text,
+                     [=] { find(text->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), manual), &QShortcut::activated, words, [=] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
 }
 
 } // namespace
@@ -96,6 +169,7 @@
             text->setMarkdown(QString::fromUtf8(source.readAll()));
             auto* layout = new QVBoxLayout(manual);
             layout->addWidget(text);
+            addFindRow(manual, text, layout);
             manual->resize(640, 600);
         }
         manual->show();
